The large HQ map redraw benchmark can report a time for a redraw that never properly happens. If the strategic unit marks fail to load, setup still counts as ready. If the map picture is damaged, both the timed pass and the baseline blit run on null bitmaps. In both cases `x_baseline` looks like a real result but means nothing. When the marks or the map picture cannot be loaded, including during a timed pass, the benchmark should be skipped with an error that says so. Runs where everything loads should measure the same work as today.

The benchmark already refuses to run when the main window or the scenario cannot be set up, but later failures get through. `Setup` calls `loadCountryMarks(kMarkModeStrategic)`, ignores what it returns and sets `ready = true`. The benchmark then loads the map picture twice for the baseline and once more in every timed pass, and never checks for a null `HBITMAP`. A benchmark that prints a plausible ratio for work it did not do is worse than one that fails, because nobody has a reason to doubt the number.

Both loaders do report failure to their caller. `loadCountryMarks` gives the mode now loaded, so anything other than `kMarkModeStrategic` means the sheets the redraw needs are not there. `loadBitmapFile` reports a damaged image and gives null. A missing file is a different matter, since it goes to the file layer's own error box, so the null I have to handle is the damaged one.

Take a mark sheet that cannot be made, so that `loadCountryMarks` returns `kMarkModeNone`, which is 0. Today `ready` becomes true and the layers are timed, probably with their marks left out, which makes the redraw look cheaper than it is. If `ready` is the result of comparing the return value with `kMarkModeStrategic`, which is 2, the same 0 gives false and the existing guard skips the benchmark. That guard's message names only the window and the scenario, so it has to mention the unit marks as well.

Now take a damaged map picture. Today `source` and `target` are both null, and selecting null leaves each fresh memory DC with its 1 × 1 monochrome bitmap. The `BitBlt` is still asked for `size.mapWidth` by `size.mapHeight` pixels but has almost nothing to copy, while the timed pass hands a null `map` to `beginMemDC`. Both halves of `x_baseline` are therefore wrong. With a check straight after each load, the first null ends the function with an error before any DC is created. If only the second load fails, `source` has to be deleted first, since the cleanup at the end is not reached.

The load inside the timed pass needs different treatment. I would rather not call `SkipWithError` from within the work lambda: `againstBaseline` owns the loop and goes on to pause and resume the timer after the lambda returns, and the library expects a benchmark that reports an error inside its loop to leave that loop at once. The lambda cannot break out of a loop it does not own. So it records the failure in a local flag and returns, and the error is raised once `againstBaseline` has finished. The library accepts an error reported after the loop and discards the measurement.

Once the flag is set, later passes should not try the load again, because each attempt on a damaged file would report it again. The remaining rounds then do nothing in the work half, which is harmless because their result is thrown away. The normal cleanup of the DCs and the two baseline bitmaps still runs, as the error is set without returning early. On a good run the timed work gains only two trivial tests, negligible beside loading a picture from disk.

Teardown needs a second look, because `ready` can now be false while `main` is set. That is the right combination: `main` is assigned before the marks are loaded, so the destructor still destroys the window and calls `exitModules`. Its comment says `main` is set only after every step succeeded, which would no longer be accurate, so it should say that the marks do not matter here. Moving the assignment after the mark check would keep the old wording true, but would leave the window and modules behind on exactly this failure.

I see no unit test that fits a benchmark, but the behaviour can be checked by hand against a copy of the data tree. Damaging the large map picture should give the picture error, and damaging a strategic mark sheet should give the setup error, with no `x_baseline` in either case. An untouched tree should still produce a normal result.

@@ -54,12 +54,14 @@
             !loadScenarioNo(1))
             return;
         main = getWindowHandle(0);
-        loadCountryMarks(kMarkModeStrategic);
-        ready = true;
+        // The call gives the mode now loaded: any other mode means a sheet could not be made, and
+        // the redraw would be timed without its marks.
+        ready = loadCountryMarks(kMarkModeStrategic) == kMarkModeStrategic;
     }
     ~Setup() {
-        // main is set only after every step succeeded, so the window and modules are torn down
-        // only after a full start; a partial start just loses its folder.
+        // main is set once every startup step succeeded, whether the marks then load or not, so
+        // the window and modules are torn down after any full start; a partial start just loses
+        // its folder.
         if (main != nullptr) {
             DestroyWindow(main);
             exitModules();
@@ -75,9 +77,11 @@
     return s;
 }
 
+constexpr const char* kPictureError = "the map picture could not be loaded";
+
 void BM_HqLargeLayerRedraw(benchmark::State& state) {
     if (!setup().ready) {
-        state.SkipWithError("the main window or the scenario could not be set up");
+        state.SkipWithError("the main window, the scenario or the unit marks could not be set up");
         return;
     }
     const HqSize& size = hqSize(kHqLarge);
@@ -85,24 +89,44 @@
     const HqLayerSwitches switches;
     // Two more copies of the same picture feed the baseline's blit, so it copies a bitmap the same
     // size as the one the timed pass draws into.
+    // A damaged picture gives null, and the blit would then copy next to nothing.
     HBITMAP source = loadBitmapFile(loadResString(size.picture));
+    if (source == nullptr) {
+        state.SkipWithError(kPictureError);
+        return;
+    }
     HBITMAP target = loadBitmapFile(loadResString(size.picture));
+    if (target == nullptr) {
+        DeleteObject(source);
+        state.SkipWithError(kPictureError);
+        return;
+    }
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, target);
+    // Set by the first pass whose picture fails to load; the passes after it do nothing.
+    bool mapFailed = false;
     qorv::bench::againstBaseline(
         state,
         [&] {
+            if (mapFailed) return;
             // A fresh map each pass keeps layers from being drawn over the previous pass's marks;
             // the load is part of the measured time.
             HBITMAP map = loadBitmapFile(loadResString(size.picture));
+            if (map == nullptr) {
+                mapFailed = true;
+                return;
+            }
             beginMemDC(setup().main, map);
             drawHqLayers(kHqLarge, switches, grid);
             endMemDC(setup().main);
             DeleteObject(map);
         },
         [&] { BitBlt(to, 0, 0, size.mapWidth, size.mapHeight, from, 0, 0, SRCCOPY); });
+    // Reported only here: the timing loop is againstBaseline's, and an error raised inside it
+    // would have to leave it at once.
+    if (mapFailed) state.SkipWithError(kPictureError);
     // The original bitmaps go back into the DCs before the DCs and bitmaps are deleted, as GDI
     // wants no deletion of a bitmap still selected.
     SelectObject(from, oldFrom);
